The string probe tests that change a signal's text repeat the same steps: take the handle out of the slot, rewrite it, and store it back. One of them also counts the text length by hand and spells its expected texts twice. A missed write-back or a wrong count would corrupt a test silently. Changing a signal's text should be a single step, with the checks unchanged.

Two tests rewrite the string held in a signal's slot, and both do it in the same three steps. They read the handle with HandleAt(signal), pass its address to LStrFromPtr under an ASSERT_EQ, and memcpy the handle back into the slot. The write-back matters because LStrFromPtr takes the address of the handle and may change it. Only one of the two places explains this. The other has the bare memcpy, which looks optional to somebody copying the pattern.

The custom probe test has two more weak points. It passes the literal length 12 beside "hello, again", so the number must be recounted whenever the text changes. It also writes the expression that chooses between "hello" and "hello, again" twice, once for the control and once for the signal. Those two checks are meant to expect the same text, and nothing in the present form ties them together.

I put the three steps into a small free function, SetTextAt, next to FreeHandleAt, because both work on a raw slot address. It takes the length from std::strlen, as the plain probe test already does. Neither test needs an embedded zero byte, so a C string is enough. The assertion stays inside the function, but a fatal googletest failure there only leaves that function. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed LStrFromPtr still ends the test, with one additional failure message. Returning the error code for each caller to check would also work, but it would bring back part of the repetition.

In the custom probe loop, a local named text holds the expected string for the run. With run equal to 1 it is "hello", and with run equal to 2 it is "hello, again", which are the values both comparisons use today. The signal is still rewritten at the end of each pass, so the second run sees the new text exactly when it does now. For "hello, again" std::strlen gives 12, the same length as the literal. In the plain probe test the empty string still gives length 0, so the case where the copy shrinks to nothing is kept.

I considered rewriting the signal before each run instead, which would make the loop look more like the plain probe one. That would replace the string the first run starts from with one written by the test itself, so I leave the order alone. No new test is needed, since the existing comparisons exercise the function: if the write-back were lost or the length were wrong, the text read back from the signal, or from the probe's copy of it, would very probably stop matching. The check that the control and the signal hold different handles stays as it is.

@@ -306,6 +306,15 @@
     std::memset(p, 0, sizeof(LStrHandle));
 }
 
+// Replaces the text of the string whose handle lies at p. LStrFromPtr takes the address of the
+// handle and may change it, so the handle is written back to the slot. A failure here only leaves
+// this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SetTextAt(uInt8* p, const char* text) {
+    LStrHandle h = HandleAt(p);
+    ASSERT_EQ(LStrFromPtr(&h, int32(std::strlen(text)), text), kMgErrNone);
+    std::memcpy(p, &h, sizeof h);
+}
+
 TEST_F(ProbeTest, CustomProbeOfAStringRunsOnItsOwnCopyAndUnhookingClearsIt) {
     MakeQueue();
     TestVI* custom = MakeVI("CustomStr", {.entry = Code(QXT_Simple)});
@@ -331,13 +340,10 @@
         EXPECT_TRUE(QEQueuedOn(&mQueue, qe));
         // The control holds a string of its own; the probed value is untouched.
         EXPECT_NE(HandleAt(control), HandleAt(signal));
-        EXPECT_EQ(LText(HandleAt(control)), run == 1 ? "hello" : "hello, again");
-        EXPECT_EQ(LText(HandleAt(signal)), run == 1 ? "hello" : "hello, again");
-        LStrHandle h = HandleAt(signal);
-        ASSERT_EQ(LStrFromPtr(&h, 12, "hello, again"), kMgErrNone);
-        // LStrFromPtr takes the address of the handle and may change it, so the handle is written
-        // back to the signal's slot.
-        std::memcpy(signal, &h, sizeof h);
+        const char* text = run == 1 ? "hello" : "hello, again";
+        EXPECT_EQ(LText(HandleAt(control)), text);
+        EXPECT_EQ(LText(HandleAt(signal)), text);
+        ASSERT_NO_FATAL_FAILURE(SetTextAt(signal, "hello, again"));
     }
     // Unhooking resets the probe, sets its control up for no signal and
     // unreserves the VIs it holds.
@@ -443,9 +449,7 @@
     // The texts go from short to longer to empty, so the DCO's copy has to grow and then shrink to
     // nothing, and no part of an earlier text may remain.
     for (const char* text : {"hello", "a longer text than before", ""}) {
-        LStrHandle h = HandleAt(signal);
-        ASSERT_EQ(LStrFromPtr(&h, int32(std::strlen(text)), text), kMgErrNone);
-        std::memcpy(signal, &h, sizeof h);
+        ASSERT_NO_FATAL_FAILURE(SetTextAt(signal, text));
         EXPECT_EQ(NodeProbeUpdate(5, 1, mT->dsh, mT->elem(0)), 0);
         // The DCO owns a copy; the temporary made for it is gone (ASan).
         EXPECT_NE(HandleAt(base + kDCOSlot), HandleAt(signal));
